The throughput benchmark only measures a panel that is not recording, although a recording writes host traffic to a file while it arrives. We cannot tell whether a recorded session still keeps up with the 2,000,000-baud line, or whether the recording holds everything the host sent. Please measure both, and keep the existing throughput benchmark under its present name. In the throughput and touch latency benchmarks, a pseudo-terminal or host port that cannot be opened should be reported as a benchmark error with its reason. A throughput run should end at the first block the panel leaves unanswered.

The throughput benchmark pushes drawing frames through a pseudo-terminal and reports the rate against 200000 bytes per second, which is 2,000,000 baud at ten bits per byte. It never calls `Record` on the panel. Only the touch latency benchmark does that, and it sends no host traffic during its taps.

This matters because a recording costs most when the host is busy. The recorder writes one line per frame, and its file sink appends each line with one unbuffered write. The stream has 2000 lines and 2000 rectangles of 14 bytes each, so it is 56000 bytes long. It goes out in blocks of 2800 bytes, which makes 20 blocks of 200 frames, each closed by a 6-byte handshake. One iteration therefore carries 4020 host frames and should cause about as many file writes for the host side alone. A touch with its report causes only a handful.

A rate alone is not enough for the recorded case. A recording that stopped early, for example because the sink refused a line, would make the panel look faster while the script is useless. So I also want to know how much of the host traffic ended up in the file. The recording is a script, and `parseScript` already turns it into steps, so summing the bytes of the `Send` steps gives that number without a second parser for the format.

I report the share as a counter, `recorded_percent`, and not as an error. The rest of the benchmark publishes ratios and leaves the judgement to the reader, and the exact moment at which the bridge hands bytes to the recorder is something I would still have to check. With three iterations the host sends 3 times 56120 bytes, which is 168360. A complete recording gives 100. One that misses the final block and its handshake holds 165554 bytes and gives about 98.3.

The obvious way to add the second case is an argument on the registration, as touch latency does with `Arg(0)` and `Arg(1)`. That would change the registered name of the existing benchmark, and a filter or a comparison against saved results probably uses that name. I prefer to move the body into `measureThroughput` with a `recording` parameter and keep `HostThroughput` as a thin wrapper with the same iterations, manual time and unit. `HostThroughputRecording` is the second wrapper, registered in the same way.

The recorded case needs the same preparation as touch latency: create the line, attach it, start the recording, start the panel, open the host's port and set its read time-out. Copying that into a second function would give two versions to keep in step, so `startHosted` does it for both. It keeps the order that touch latency uses now, with `Record` before `Start`. The rates and time-outs stay at 2000000 baud with 20000 ms for throughput and 115200 baud with 1000 ms for touch latency.

Loading the project stays with each caller. Throughput ignores the result of `Open`, while touch latency checks it. Making the shared function strict about this could turn a throughput run that works today into an error, and this change has no reason to touch that.

The shared preparation also closes a gap in how failures surface. Today the result of `PtyLine::Create` goes straight into `Attach`, and a null line merely disconnects the panel. The next thing to fail is then `host.Open`, which throws `CSerialException`. Nothing in either benchmark catches it, so it would probably end the whole benchmark program and lose the results of the benchmarks still to run. `startHosted` returns false when the line is null, with the reason that `Create` gave. It also catches the exception from `Open` and passes on its message. Both callers hand the reason to `SkipWithError` and return.

When the port fails to open, the panel is already running and may be recording. That branch therefore stops the panel, ends the recording and removes the file before it returns. An unrecorded run has an empty path here, and removing a path that does not exist is not an error for `std::filesystem::remove`. Touch latency already depends on that when it runs with argument 0, because it removes a file that was never made.

The failure path in the throughput loop needs correcting too. When a reply does not arrive, the `break` after `SkipWithError` leaves only the loop over blocks. The code then computes a rate from the partial exchange, and the range-for over `state` goes on to the next iteration. Suppose the third block gets no answer: `sent` is 5612, the read has waited 20 seconds, and the computed rate is roughly 280 bytes per second, a ratio of about 0.0014. The remaining iterations can each wait another 20 seconds for a panel that has stopped answering.

With the new lines an `answered` flag is cleared at that point, and the outer loop is left before any time or counter is set. In the same example the run ends after one time-out of 20 seconds with the same message as before. I use a local flag because asking the state whether an error occurred is spelled differently across versions of the benchmark library, and the flag works with any of them.

After the loop, the recorded case stops the panel first and then the recording, so that bytes still waiting for a frame tail are written before the file is read. The share is computed only when `total` is above zero, because a run whose first block fails has sent nothing that counts. The file is removed in either case. Reading and parsing it happens outside the timed section, so it does not affect the rate.

In touch latency only the preparation changes. The pseudo-terminal link and the recording file get names shared with the throughput benchmark, which is safe because the benchmarks run one after another, and the two touch latency cases already reuse one link name between them. The pause for the start-up and the purge after it stay where they are.

To check the result, I would run both throughput benchmarks and confirm that the unrecorded one still has its old name and the same two counters. The recorded one should show `recorded_percent` at 100 and a `ratio_to_line_rate` that can be compared directly with the unrecorded figure. Pointing the temporary directory at a place where the link cannot be created should give a benchmark error with a reason, and no recording file should remain after a recorded run.

@@ -1,6 +1,6 @@
 // The simulator at work on real time: CPU used while idle, host command
-// throughput through a pseudo-terminal against the 2,000,000-baud line rate,
-// touch latency with and without a recording; and a recorded exchange
+// throughput through a pseudo-terminal against the 2,000,000-baud line rate and
+// touch latency, both with and without a recording; and a recorded exchange
 // replayed on virtual time.
 #include "common/hex_text.h"
 #include "common/serial_port.h"
@@ -15,9 +15,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -60,17 +62,69 @@
 }
 BENCHMARK(IdleCpu)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
-// Drawing frames pushed through a pseudo-terminal as fast as the panel takes them.
-void HostThroughput(benchmark::State& state) {
-    tft::RealtimePanel panel;
-    panel.Open(emptyProject(), nullptr);
+// Where a recorded run keeps its script; empty for a run without a recording.
+std::filesystem::path recordPath(bool recording) {
+    if (!recording)
+        return {};
+    return std::filesystem::temp_directory_path() /
+           ("bench_line_record_" + std::to_string(::getpid()) + ".txt");
+}
+
+// Starts a panel that has its project, with `host` at the other end of a
+// pseudo-terminal; the exchange is recorded to `recordFile` unless that is
+// empty. False with a reason.
+bool startHosted(tft::RealtimePanel& panel, tft::CSerialPort& host, std::uint32_t baud,
+                 std::uint32_t readTimeoutMs, const std::filesystem::path& project,
+                 const std::filesystem::path& recordFile, std::string* error) {
     const auto link =
         std::filesystem::temp_directory_path() / ("bench_pty_" + std::to_string(::getpid()));
+    auto line = tft::PtyLine::Create(link.string(), error);
+    if (!line)
+        return false;
+    panel.Attach(std::move(line));
+    if (!recordFile.empty() && !panel.Record(recordFile.string(), project.string(), error))
+        return false;
+    panel.Start();
+    try {
+        host.Open(link.string(), baud);
+    } catch (const tft::CSerialException& e) {
+        *error = e.GetErrorMessage();
+        panel.Stop();
+        panel.StopRecording();
+        std::filesystem::remove(recordFile);
+        return false;
+    }
+    tft::CommTimeouts t;
+    t.ReadTotalTimeoutConstant = readTimeoutMs;
+    host.SetTimeouts(t);
+    return true;
+}
+
+// The host bytes that the "send" steps of a recording hold.
+std::size_t recordedHostBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const tft::Script script = tft::parseScript(text);
+    std::size_t count = 0;
+    for (const auto& step : script.steps)
+        if (step.kind == tft::ScriptStep::Kind::Send)
+            count += step.bytes.size();
+    return count;
+}
+
+// Drawing frames pushed through a pseudo-terminal as fast as the panel takes
+// them; with `recording` the exchange is written to a file meanwhile.
+void measureThroughput(benchmark::State& state, bool recording) {
+    const auto project = emptyProject();
+    tft::RealtimePanel panel;
+    panel.Open(project, nullptr);
+    tft::CSerialPort host;
+    const auto recordFile = recordPath(recording);
     std::string error;
-    panel.Attach(tft::PtyLine::Create(link.string(), &error));
-    panel.Start();
-    tft::CSerialPort host;
-    host.Open(link.string(), 2000000);
+    if (!startHosted(panel, host, 2000000, 20000, project, recordFile, &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     // Lines and rectangles, then a handshake whose reply marks the end.
     std::vector<std::uint8_t> stream;
     for (int i = 0; i < 2000; ++i) {
@@ -83,15 +137,14 @@
         stream.insert(stream.end(), rect.begin(), rect.end());
     }
     const std::uint8_t handshake[] = {0xEE, 0x04, 0xFF, 0xFC, 0xFF, 0xFF};
-    tft::CommTimeouts t;
-    t.ReadTotalTimeoutConstant = 20000;
-    host.SetTimeouts(t);
+    std::size_t total = 0; // host bytes of all iterations
     for (auto _ : state) {
         const auto t0 = steady_clock::now();
         // The panel drops whole frames when its queue fills, so the host sends
         // blocks well under the queue size, each closed by a handshake whose
         // reply says the block was taken, as a careful host at line rate would.
         std::size_t sent = 0;
+        bool answered = true;
         for (std::size_t i = 0; i < stream.size(); i += 2800) {
             const std::size_t n = std::min<std::size_t>(2800, stream.size() - i);
             host.Write(stream.data() + i, n);
@@ -99,19 +152,44 @@
             std::uint8_t reply[6];
             if (host.Read(reply, sizeof reply) != sizeof reply) {
                 state.SkipWithError("the panel did not answer a block");
+                answered = false;
                 break;
             }
             sent += n + sizeof handshake;
         }
+        if (!answered)
+            break;
         const double wall = duration<double>(steady_clock::now() - t0).count();
         state.SetIterationTime(wall);
         const double rate = double(sent) / wall;
         state.counters["bytes_per_second"] = rate;
         state.counters["ratio_to_line_rate"] = rate / 200000.0;
+        total += sent;
     }
     panel.Stop();
+    if (!recording)
+        return;
+    panel.StopRecording();
+    // 100 when the script holds every byte the host sent.
+    if (total > 0)
+        state.counters["recorded_percent"] =
+            100.0 * double(recordedHostBytes(recordFile)) / double(total);
+    std::filesystem::remove(recordFile);
+}
+
+void HostThroughput(benchmark::State& state) {
+    measureThroughput(state, false);
 }
 BENCHMARK(HostThroughput)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same exchange while the panel records it, one line of the script per frame.
+void HostThroughputRecording(benchmark::State& state) {
+    measureThroughput(state, true);
+}
+BENCHMARK(HostThroughputRecording)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The bundled example compiled by velmic: a project with touch reports on.
 std::filesystem::path compiledExample() {
@@ -144,21 +222,12 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    const auto link =
-        std::filesystem::temp_directory_path() / ("bench_touch_" + std::to_string(::getpid()));
-    panel.Attach(tft::PtyLine::Create(link.string(), &error));
-    const auto recordFile = std::filesystem::temp_directory_path() /
-                            ("bench_touch_record_" + std::to_string(::getpid()) + ".txt");
-    if (recording && !panel.Record(recordFile.string(), project.string(), &error)) {
+    tft::CSerialPort host;
+    const auto recordFile = recordPath(recording);
+    if (!startHosted(panel, host, 115200, 1000, project, recordFile, &error)) {
         state.SkipWithError(error.c_str());
         return;
     }
-    panel.Start();
-    tft::CSerialPort host;
-    host.Open(link.string(), 115200);
-    tft::CommTimeouts t;
-    t.ReadTotalTimeoutConstant = 1000;
-    host.SetTimeouts(t);
     std::this_thread::sleep_for(seconds(1)); // past the start-up
     host.Purge(tft::PURGE_RXCLEAR);
     std::vector<double> latencies;
